Clicking a mute button always puts "Channel N muted." or "Channel N unmuted." on the status line, even when the driver refuses the write or the panel writes nothing because some channel's mute is unknown. Someone can then believe a live channel is silent. That message also covers the volume failure when a fader move written on the same click is refused.

After a click, the button and the message should match what the driver holds. Where that can't be learnt, no mute message should appear. A volume failure from the same click should stay readable. Mute failures still get no error text of their own.

The fault is in `muteToggled`. It takes `muted` from the button, sets the tint, marks the channel in `muteMoved`, calls `flushGains` and then sets the status from that same `muted`. Nothing between the click and the message asks whether the driver took the mute, so the message describes the click and not the channel.

`flushGains` gives it no way to find out. It calls `driver::writeFlags` and drops the returned status, and when `mutesToWrite` gives nothing it writes nothing. In both cases it clears `mutesDirty` and returns as it does after a success. The comment there says that this failure is silent, which is a fair choice for an error text. However, the caller breaks that silence by announcing a success.

Take channel 3, sounding, with a driver that answers the mute write with `kIllegalOperation`. Under the present lines the button stays down with the red tint and the status reads "Channel 3 muted.", while the driver still has the channel sounding. A later `loadGains` from the refresh probably puts the button right, but I see no reason for it to correct the sentence. This is the worst direction for the error, because people mute a channel in order not to be heard.

The same line causes a second, smaller fault. `flushGains` also writes pending gains, and it sets `kVolumeFailed` when that write is refused. If a fader was moved just before the click and its write has not gone out yet, the failure is put on the status line and `muteToggled` replaces it straight away with the mute message. The user never gets to read that the volume did not change.

The obvious repair would be for `flushGains` to return a result. It is declared `void` in the class header and the metering code calls it too, so I prefer to leave its signature alone. The class already holds the state I need: `muteRead` is what the driver last reported, and `muteMoved` says whether the user has changed the button since. If a flush leaves those two accurate, `muteToggled` can read the outcome from them.

So an accepted write has to settle that state. A small file-local template, `settle`, copies the written array into the `read` array and clears every `moved` flag. After an accepted write the two sources hold the same value anyway: a moved channel was written from its control, and that value becomes the known one. The next write therefore carries what it would have carried before, so this step does not change what reaches the driver.

For a mute write that fails, I do not want simply to invert the button. The transport reports a call that got no answer in time as an unspecified failure, so a failed status does not prove that the driver kept its old value. The flush therefore reads the mutes again with `driver::tryReadFlags` and shows the entries it gets. If the driver did apply the mute and only its answer was lost, the read gives `true` for channel 3, the button stays down, and "Channel 3 muted." is correct.

When `mutesToWrite` returns nothing, no write was made, so the driver's value cannot have changed because of this click. A third read would also be wasteful, since `mutesToWrite` has probably just tried one. There I use `muteRead` as it stands. If it has a value for the clicked channel, the button goes back to it. If it has none, the channel stays moved and its button stays where the user left it.

The read after a refused write can fail too. `value_or` then gives an array with no entries, the loop changes nothing, and `muteMoved` stays set for the clicked channel. The panel really does not know the channel's state, so `muteToggled` returns without a mute message. The click is still carried by a later mute write if one comes before the state is reloaded, as it is today.

With these rules the message is simple. If `muteMoved` is clear for the channel and `muteRead` has a value, the status is built from `*muteRead[c]` using the existing `kMuted` and `kUnmuted` texts. In the refused example the read gives `false`, the button comes back up, the tint goes, and the status reads "Channel 3 unmuted.". That is a true sentence and needs no new wording. I considered `kVolumeFailed` for this case, but it speaks of the volume, and the code deliberately gives mute failures no error text.

For the hidden volume failure, `muteToggled` remembers whether `gainsDirty` was set before the flush. If it was, and some entry of `gainMoved` is still true afterwards, the gains were not accepted and the mute message is skipped. Testing `gainMoved` alone would not do, because a move refused earlier stays marked and would silence later, unrelated mute clicks. Comparing the status text would not do either, since an older `kVolumeFailed` may still be showing when this click's gains are accepted.

I leave the fader itself alone after a refused gain write. The existing comment speaks of a drag being refused at every tick, and pulling the fader back could fight the user's hand in the middle of that drag. A button click is finished by the time the flush runs, so returning the button to the driver's value has no such problem. The message for a refused gain keeps its condition: it is set only when the status line does not already show it.

If `plugIn` is unknown, `flushGains` returns before it touches either array. `muteMoved` is then still set, so no mute is announced, and `mutesDirty` stays set for a later flush. `setChecked` does not bring us back into `muteToggled`, because the window connects the button's `clicked` signal, which a programmatic change does not emit.

A test should pin down five cases: an accepted mute, a refused write with the old value read back, a failed write whose value was in fact applied, a refused write whose second read also fails, and a click that flushes a refused fader move. Each should check the button and the status text together, and the accepted case should still give today's message. A further check worth having is that a later accepted write, after a refusal that was read back, carries the driver's own value for the refused channel and not the abandoned click.

@@ -1,5 +1,6 @@
 // Faders, read-outs and mute buttons, and keeping the driver's gains and mutes in step with them:
 // writes are deferred to the next fast tick and coalesced; reads wait while a write is pending.
+// A mute the driver does not take is not announced: its button goes back to what the driver holds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,15 @@
 
 std::optional<float> heldGain(const std::optional<float>& reported) {
     return reported ? std::optional(panel::heldGain(*reported)) : std::nullopt;
+}
+
+// The driver took a write of every channel: what it carried is now the driver's own value, and
+// no move of the user's is left to write.
+template <class T>
+void settle(driver::PerChannel<std::optional<T>>& read, driver::PerChannel<bool>& moved,
+            const driver::PerChannel<T>& written) {
+    std::ranges::copy(written, read.begin());
+    moved.fill(false);
 }
 
 }  // namespace
@@ -86,14 +96,24 @@
 
 void MxApp::muteToggled(QAbstractButton* sender) {
     const int channel = tagOf(sender);
-    const bool muted = sender->isChecked();
-    setMuteTint(channel, muted);
-    muteMoved[static_cast<std::size_t>(channel)] = true;
+    const auto c = static_cast<std::size_t>(channel);
+    const bool gainsPending = gainsDirty;
+    setMuteTint(channel, sender->isChecked());
+    muteMoved[c] = true;
     mutesDirty = true;
     lastTouch = now();
     flushGains();
-    setStatus(
-        QString::asprintf(ui::pick(muted ? ui::text::kMuted : ui::text::kUnmuted), channel + 1));
+    // A fader move that went out with this click and was refused has its failure on the status
+    // line: it stays there.
+    const bool volumeRefused =
+        gainsPending && std::ranges::find(gainMoved, true) != gainMoved.end();
+    // A button still marked as moved was neither written nor read back: nothing is known to say.
+    if (volumeRefused || muteMoved[c] || !muteRead[c]) {
+        return;
+    }
+    // What the driver holds, which after a refused write is not what was clicked.
+    setStatus(QString::asprintf(ui::pick(*muteRead[c] ? ui::text::kMuted : ui::text::kUnmuted),
+                                channel + 1));
 }
 
 std::optional<driver::PerChannel<float>> MxApp::gainsToWrite() {
@@ -144,16 +164,37 @@
         const hal::Status written =
             gains ? driver::writeFloats(*calls, plugIn, driver::selector::kGains, *gains)
                   : hal::status::kUnspecified;
-        // A drag refused at every tick says so once.
-        if (written != hal::status::kOk && status->text() != ui::pick(ui::text::kVolumeFailed)) {
+        if (written == hal::status::kOk) {
+            settle(gainRead, gainMoved, *gains);
+        } else if (status->text() != ui::pick(ui::text::kVolumeFailed)) {
+            // A drag refused at every tick says so once.
             setStatus(ui::pick(ui::text::kVolumeFailed));
         }
         gainsDirty = false;
     }
     if (mutesDirty) {
-        // As a mute write's failure, mutes that cannot be known are not written, silently.
-        if (const auto mutes = mutesToWrite()) {
-            driver::writeFlags(*calls, plugIn, driver::selector::kMutes, *mutes);
+        const auto mutes = mutesToWrite();
+        if (mutes && driver::writeFlags(*calls, plugIn, driver::selector::kMutes, *mutes) ==
+                         hal::status::kOk) {
+            settle(muteRead, muteMoved, *mutes);
+        } else {
+            // Mutes that cannot be known are not written. Neither that nor a failed write has an
+            // error text, but the buttons go back to what the driver holds: read again after a
+            // failed write, which may have been applied and only its answer lost; as last read
+            // when nothing was written. A channel without a value keeps its button as it is.
+            const auto answer =
+                mutes ? driver::tryReadFlags(*calls, plugIn, driver::selector::kMutes)
+                      : std::optional(muteRead);
+            const auto held = answer.value_or(driver::PerChannel<std::optional<bool>>{});
+            for (int i = 0; i < kChannels; ++i) {
+                const auto c = static_cast<std::size_t>(i);
+                if (held[c]) {
+                    muteRead[c] = held[c];
+                    muteMoved[c] = false;
+                    muteBtn[c]->setChecked(*held[c]);
+                    setMuteTint(i, *held[c]);
+                }
+            }
         }
         mutesDirty = false;
     }
